In bar 18 of the menu music, the bass holds an E under a C major chord and then moves to B, which clashes with the chord's C for half the bar. The bass should move to a note of that chord instead, while chords that contain the fifth above their bass keep it.

AddHarmony gives the bass three notes per bar: `chord.bass` twice, then `chord.bass + 7` from beat 2 for two beats. The fixed 7 assumes that the bass note is the root of the chord, so that a fifth above it belongs to the harmony. That assumption fails when a chord stands over its third. In bar 18 the bass is 40 (E) and the tones are {55, 60, 64}, which is C major. The present expression gives 47, a B, one semitone away from C once octaves are ignored. The pads sound all three tones from the start of the bar, so the clash lasts as long as the bass note does.

The chord's own tones are enough to detect this case. In a major chord over its third, the root lies eight semitones above the bass, octaves aside. If a tone has that distance, the bass should go to `chord.bass + 8`; otherwise the fifth stays. Bar 18 has distances of 15, 20 and 24, and 20 leaves a remainder of 8 modulo 12, so the bass moves to 48, the C. An E minor chord with bass 40 and tones {55, 59, 64} has remainders 3, 7 and 0 and still gives 47.

Simply requiring the fifth to be among the tones would be too strict. A G seventh voiced as 43 with {55, 59, 65} leaves out its D, yet 50 is a good bass note there, and looking for the sixth leaves it alone. Changing the chord's bass to 36 would also remove the clash, but it would lose the E in the bass line.

The remainder test relies on the tones lying above the bass, as they do in these examples. A test should pin down 48 for bar 18 and 47 and 50 for the other two chords. Rhythm, gain and pan of the bass stay as they are, but the rendered music differs, so any stored checksum of it would need refreshing.

@@ -131,6 +131,16 @@
 // After the bridge the second phrase comes back unchanged.
 constexpr int RepeatFrom = 8, RepeatTo = BridgeEnd;
 
+// Returns the note that the bass moves to halfway through the bar: the fifth above its first note,
+// or the minor sixth where the chord holds that. A major chord over its third does: bar 18 has the
+// bass 40 (E) under {55, 60, 64} (C major), where the fifth, 47 (B), would clash with the C, so the
+// bass goes to 48 (C), the root.
+int UpperBassNote(const Chord& chord) {
+    for (int tone : chord.tones)
+        if ((tone - chord.bass) % 12 == 8) return chord.bass + 8;
+    return chord.bass + 7;
+}
+
 void AddHarmony(SoundBuffer& band, SoundBuffer& echoed) {
     // Indices 3 and 4 stand for chord tones 0 and 1 an octave higher.
     const int arpeggio[8] = {0, 1, 2, 3, 2, 1, 3, 4};
@@ -147,11 +157,12 @@
             Synth::Pluck(echoed, {start + step * Beat / 2, Beat / 2, Synth::MidiToHz(note),
                                   step % 2 ? 0.06f : 0.08f, step % 2 ? 0.45f : -0.45f});
         }
-        // Each row is a start and a length in beats: the root at 0 for 1.5 beats, the root at 1.5
-        // for half a beat, then the fifth (bass + 7) at 2 for 2 beats. Every length is cut to 92%.
+        // Each row is a start and a length in beats: the chord's bass at 0 for 1.5 beats, the same
+        // note at 1.5 for half a beat, then the upper bass note at 2 for 2 beats. Every length is
+        // cut to 92%.
         const double bassBeats[3][2] = {{0, 1.5}, {1.5, 0.5}, {2, 2}};
         for (int i = 0; i < 3; ++i) {
-            int note = i == 2 ? chord.bass + 7 : chord.bass;
+            int note = i == 2 ? UpperBassNote(chord) : chord.bass;
             Synth::Bass(band, {start + bassBeats[i][0] * Beat, bassBeats[i][1] * Beat * 0.92,
                                Synth::MidiToHz(note), 0.32f, 0.0f});
         }
